The watcher's clock test runs hya_console and leaves hya out, although the address test already covers both programs. If hya stopped raising "app.clockChange", or raised it too often, this suite would not notice. The clock test should run against hya as well, with the same expectations as for hya_console, and with an X server of the test's own, as the address test gives it. What the address test covers must stay as it is. Where the clock cannot be set, the clock test must still be skipped before any X server is started.

The clock test, ClockSettingsHalfASecondApartRaiseOnce, is a plain TEST_F and passes the literal "hya_console" to Start. The address test is a TEST_P that takes its program from GetParam() and is instantiated with "hya_console" and "hya". So one of the two conditions is checked in both programs and the other in only one of them. The two programs probably share the watcher code, but they need not feed it in the same way: a windowed program could well have a different main loop. That is why the clock case is worth running in both.

The obstacle is where the X server setup lives. Only the body of AnAddressChangeRaisesOnce knows that hya needs one: it creates an Xvfb, checks display(), and hands DISPLAY to Start through the extra map. Start itself knows nothing about this. If I only changed the literal in the clock test to "hya", the program would run with whatever DISPLAY the environment of the test happens to carry, or with none. I could copy the block into the clock test, but then two bodies would have to agree on what hya needs.

I prefer to make the fixture parameterised and let Start do this work. Watcher derives from TestWithParam<const char*>, and Start reads the program from GetParam() and sets DISPLAY when it is "hya". The extra map then has no caller left, since DISPLAY is all it ever carried, so it goes, and so does the program argument. AddressWatcher must drop its own WithParamInterface base at the same time, because inheriting that interface twice would make the conversion to that base ambiguous. I keep AddressWatcher as an empty subclass, so its suite name and its instantiation stay as they are.

I also consider starting the X server in SetUp, which would be shorter. However, SetUp runs before the test body, so a machine without CAP_SYS_TIME would start an X server only to skip the test, and a machine with no X server at all would fail where it skips today. With the setup in Start, the GTEST_SKIP checks in both tests still come first.

Start returns a unique_ptr, and the ASSERT macros only work in functions returning void. When display() is empty, Start therefore records the failure with ADD_FAILURE, keeping the text "Xvfb did not start", and returns nullptr. Both tests then stop at ASSERT_NE(child, nullptr) before they use the child. A failed X server start thus reports two failures instead of one, which I accept, because the first one names the cause.

Lifetime needs some care. The X server has to outlive the program connected to it. Today x is a local declared before child, so child is destroyed first. As a fixture member, x_ lives until the fixture is destroyed, which happens after the test body has returned and its local child is gone. The order is the same on an early return from a failed assertion.

Two inputs show the effect. For "hya_console", Start builds the same command line and passes in_.Env() unchanged, both before and after, so no X server is involved. For "hya" in the clock test there is no run at all today. With the new code Start creates the Xvfb, DISPLAY becomes its display string, for example ":7", and the test then waits up to 10 s for the clock count to read 0. After that it sleeps 2200 ms and begins the same three clock settings, 500 ms apart.

The clock test should hold hya to exactly the expectations it already has, with no allowance for the windowed program, since a difference between the two is what it is there to find. I expect hya to meet them, because the address test already gets its counts from the same "watch" case, but this still has to be confirmed by a run where the clock can be set. The clock test's full name gains the Programs prefix and a parameter suffix, so any filter that uses the exact old name would have to be checked. The exclusive ClockLock is now taken once per program, which makes the suite somewhat slower but keeps the clock runs apart.

@@ -43,16 +43,26 @@
   int fd_;
 };
 
-class Watcher : public ::testing::Test {
+// Each test runs once per program: the parameter is the program's file name.
+class Watcher : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { in_.Write(in_.bin / "hy_t.lua", kAppModule); }
 
-  // The program (with a wrapper before it) running the "watch" case.
-  std::unique_ptr<Child> Start(const std::string& program, std::vector<std::string> wrapper,
-                               std::map<std::string, std::string> extra = {}) {
+  // The program under test (with a wrapper before it) running the "watch"
+  // case, hya on an X server of the test's own. Null, with the failure
+  // recorded, when that server did not start.
+  std::unique_ptr<Child> Start(std::vector<std::string> wrapper) {
+    const std::string program = GetParam();
     wrapper.insert(wrapper.end(), {(in_.bin / program).string(), "-a", "hy_t", "-w", in_.work.string(), "-t", "Appl", "-d", "case=watch"});
     auto env = in_.Env();
-    for (auto& [k, v] : extra) env[k] = v;
+    if (program == "hya") {
+      x_ = std::make_unique<Xvfb>();
+      if (x_->display().empty()) {
+        ADD_FAILURE() << "Xvfb did not start";
+        return nullptr;
+      }
+      env["DISPLAY"] = x_->display();
+    }
     return std::make_unique<Child>(wrapper, env);
   }
   // Each condition is looked at alone: a clock set by another test reaches
@@ -76,6 +86,7 @@
   std::string Log() const { return in_.Read(in_.work / "diag" / "hy_t.log"); }
 
   Install in_;
+  std::unique_ptr<Xvfb> x_;  // outlives the test's child, which is a local of its body
 };
 
 bool SetClockToItself() {
@@ -84,10 +95,11 @@
   return clock_settime(CLOCK_REALTIME, &now) == 0;
 }
 
-TEST_F(Watcher, ClockSettingsHalfASecondApartRaiseOnce) {
+TEST_P(Watcher, ClockSettingsHalfASecondApartRaiseOnce) {
   ClockLock alone(true);
   if (!SetClockToItself()) GTEST_SKIP() << "setting CLOCK_REALTIME needs CAP_SYS_TIME: " << std::strerror(errno);
-  auto child = Start("hya_console", {});
+  auto child = Start({});
+  ASSERT_NE(child, nullptr);
   ASSERT_TRUE(CountIs(kClock, 0, 10s)) << CountsNow();
   std::this_thread::sleep_for(2200ms);  // changes within 2 s of the start are not raised
   for (int i = 0; i < 3; ++i) {
@@ -139,22 +151,15 @@
   return false;
 }
 
-class AddressWatcher : public Watcher, public ::testing::WithParamInterface<const char*> {};
+class AddressWatcher : public Watcher {};
 
 TEST_P(AddressWatcher, AnAddressChangeRaisesOnce) {
   ClockLock shared(false);  // its ticks must not meet another test's clock change
   if (geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
   if (RunProgram({"/usr/bin/unshare", "-n", "/bin/true"}, in_.Env()).code != 0)
     GTEST_SKIP() << "unshare -n is not permitted here";
-  const std::string program = GetParam();
-  std::map<std::string, std::string> env;
-  std::unique_ptr<Xvfb> x;
-  if (program == "hya") {
-    x = std::make_unique<Xvfb>();
-    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
-    env["DISPLAY"] = x->display();
-  }
-  auto child = Start(program, {"/usr/bin/unshare", "-n", "--"}, env);
+  auto child = Start({"/usr/bin/unshare", "-n", "--"});
+  ASSERT_NE(child, nullptr);
   ASSERT_TRUE(RouteSocketOpen(child->pid(), 10s)) << "no route socket";
   ASSERT_TRUE(CountIs(kNet, 0, 10s)) << CountsNow();
   auto ip = [&](const std::string& verb) {
@@ -178,6 +183,7 @@
   EXPECT_NE(log.find("Trace(Appl): NotifyAddrChange() says our network has changed."), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Watcher, ::testing::Values("hya_console", "hya"));
 INSTANTIATE_TEST_SUITE_P(Programs, AddressWatcher, ::testing::Values("hya_console", "hya"));
 
 }  // namespace
